The image tests work out how many bytes of a row hold pixels in several places, one of them with a cap at 24 bits that never has an effect. The combine and crop tests also each list the same five header fields to compare a result with the exact one, and they walk over rows and padding in their own ways. A reader has to check that these variants agree. The row layout should be stated once, and both tests should compare images the same way. Every present check must stay as strict as it is.

The need here is readability, not a wrong result. The number of bytes of a row that hold pixels, width times bpp divided by 8, is written out in the constructor of PaddedCopy, twice in the BMP comparison, once in pixelsOf, and once more in the padding loop of the crop test. All of these describe the same boundary between pixels and padding, so they have to agree, and nothing but careful reading ensures that today.

The BMP comparison holds the most confusing variant. Its row length uses std::min(24u, image.bpp), which suggests that pictures of 32 bits matter there. However, row is used only inside the branch for 8 or 24 bpp, and for those two values the minimum is simply image.bpp. The cap is therefore dead logic, and it makes a reader look for a case that the branch has already excluded.

Without the cap, that expression is exactly the stride that PaddedCopy computes: the pixel bytes rounded up to a multiple of four. The test already builds padded from the same image a few lines earlier, so I can read padded.image.bytesPerLine instead of rounding a second time. I also move row into the branch, because at 32 bpp the padded copy's stride is not the row length of a 24-bit file, and the variable should not exist where its meaning would be wrong.

Take a picture 5 pixels wide and 2 rows high at 24 bpp. Today row is (15 + 3) / 4 * 4, which is 16, start is size minus 32, and the loop clears the byte at offset 15 of each row. With the new lines padded.image.bytesPerLine is also 16 and pixelRowOf gives 15, so the same two bytes are cleared. At 32 bpp the old row would also be 16 while the padded stride is 20, but neither value is used, because the branch is not taken.

The second repetition is the comparison of results. The combine test and the crop test each assert width, height, depth, bpp and bytesPerLine separately, in slightly different orders. I want a single function, shapeOf, that returns these five numbers as a vector, so that each test needs one ASSERT_EQ. GoogleTest prints vectors, so a mismatch still shows both sides in full.

The obvious alternative is a void helper containing the five assertions. I decide against it because a fatal assertion in a helper returns only from that helper. The test body would then go on to read pixels with a shape already known to be wrong, unless every call were wrapped to stop on a fatal failure. Comparing values keeps the fatal assertion in the test body, where it ends the test as it does now.

There is a small cost: a failure no longer names the differing field in the asserted expression. For example, a wrong stride shows up as { 5, 2, 24, 24, 15 } against { 5, 2, 24, 24, 16 }, and the reader has to know the order. I put that order in the comment on shapeOf. Since all five values are visible at once, I think this is at least as useful as one field alone.

For the row contents I add columnsOf, which collects a byte range from each row. Whole rows, pixels alone and padding alone are then three short functions on top of it. pixelsOf keeps its name and its result, but it moves up beside the others, because the row arithmetic it needs now lives there and the combine test uses the same family of helpers.

The combine test currently compares with memcmp and guards that call with size != 0, because an empty result need not have data. With rowsOf the guard is unnecessary. An image without rows never enters the loop, and rows of zero bytes only produce empty ranges. The header of ImageUtil_Combine says that a count of 0 gives a zeroed record, so null data does occur here, and in that case both sides simply become empty vectors.

The strictness of that check must not change. memcmp covers bytesPerLine times height bytes, padding included, and rowsOf covers exactly the same bytes. Using pixelsOf here would look tidy, but it would silently stop checking the padding of a combined image, so I keep the two notions apart and say in the comment that whole rows are compared.

The crop test needs both notions. It compares pixels with the exact result and then requires the padding of the checked result to be zero. I keep these as two assertions and express the second as paddingOf(result) against a vector of zeros of the same length. For the 5 by 2 picture at 24 bpp that is 30 pixel bytes and 2 padding bytes, just as the nested loop visits two bytes today.

The order of the assertions matters slightly more than before. paddingOf takes the range from the end of the pixels to bytesPerLine, and that range would be reversed if the stride were shorter than the pixels. The old loop would merely do nothing in that case. Because the shape is asserted first and must equal that of the exact result, whose rows are padded to a multiple of four according to its header, a short stride ends the test before the padding is collected.

The copies cost some memory and time, but the crop test already builds such vectors for its pixels, and the pictures in these tests are small, so I expect no noticeable effect. I also attach the round number to the comparisons that lack it. A failure in a random round is much easier to pursue when the round is named, and the pixel comparison in the crop test already does this.

No new test case is needed, since the present random tests exercise all of the new functions. What they have to keep pinning down is that combined images agree in every byte of every row, that cropped images agree in every pixel, and that crop padding is zero. The random generator is not called in any of the lines I touch, so each round still sees the same pictures and positions as before.

@@ -19,6 +19,36 @@
 using tests::GuardedView;
 using tests::PixelFormat;
 using tests::Random;
+
+/// The bytes of one row that hold pixels. What lies behind them, up to the stride, is padding.
+size_t pixelRowOf(const ImageUtilImage& image) { return size_t{image.width} * image.bpp / 8; }
+
+/// Width, height, depth, bpp and stride, in this order, to be compared and printed together.
+std::vector<uint32> shapeOf(const ImageUtilImage& image) {
+  return {image.width, image.height, image.depth, image.bpp, image.bytesPerLine};
+}
+
+/// The bytes [from, to) of each row, one row after the other. Nothing is read where the image has
+/// no rows or the range is empty.
+Bytes columnsOf(const ImageUtilImage& image, size_t from, size_t to) {
+  Bytes columns;
+  for (size_t y = 0; y < image.height; ++y) {
+    const uint8* row = image.data + y * image.bytesPerLine;
+    columns.insert(columns.end(), row + from, row + to);
+  }
+  return columns;
+}
+
+/// Whole rows, padding included.
+Bytes rowsOf(const ImageUtilImage& image) { return columnsOf(image, 0, image.bytesPerLine); }
+
+/// The pixels alone, so that images with different padding still compare equal.
+Bytes pixelsOf(const ImageUtilImage& image) { return columnsOf(image, 0, pixelRowOf(image)); }
+
+/// The padding alone. The stride must not be shorter than the pixels of a row.
+Bytes paddingOf(const ImageUtilImage& image) {
+  return columnsOf(image, pixelRowOf(image), image.bytesPerLine);
+}
 
 // Builds the picture with a random colour count; tests::imageOf keeps that count only when the
 // view has 8 bits per pixel and sets it to zero otherwise.
@@ -33,7 +63,7 @@
   explicit PaddedCopy(const ImageUtilImage& from) : image(from) {
     // Row bytes come from the pixel width, then round up to a multiple of four; for example, 5
     // pixels at 24 bits give 15 bytes and a stride of 16.
-    const size_t row = size_t{from.width} * from.bpp / 8;
+    const size_t row = pixelRowOf(from);
     image.bytesPerLine = static_cast<uint32>((row + 3) / 4 * 4);
     // The buffer is sized from the new stride, and resize fills it with zeros, so every padding
     // byte starts out as zero.
@@ -67,16 +97,16 @@
     DynBuf exact;
     ASSERT_TRUE(ImageUtil_ConstructBMPBuffer(&padded.image, &exact));
     Bytes made(file, file + size);
-    // Padding within the memory of the image is copied as it lies there.
-    const size_t row = (size_t{image.width} * std::min(24u, image.bpp) / 8 + 3) / 4 * 4;
-    // Padding is cleared only for 8 and 24 bpp and only when the sizes match. Otherwise the
-    // comparison below reports the difference as it stands.
+    // Padding within the memory of the image is copied as it lies there. It is cleared only for 8
+    // and 24 bpp and only when the sizes match. Otherwise the comparison below reports the
+    // difference as it stands.
     if ((image.bpp == 8 || image.bpp == 24) && size == exact.size) {
-      // The pixel rows fill the end of the file, so they start row × height bytes before its end.
+      // With 8 and 24 bpp a row of the file is as long as a row of the padded copy. The rows fill
+      // the end of the file, so they start row × height bytes before its end.
+      const size_t row = padded.image.bytesPerLine;
       const size_t start = size - row * image.height;
       for (size_t y = 0; y < image.height; ++y)
-        for (size_t x = size_t{image.width} * image.bpp / 8; x < row; ++x)
-          made[start + y * row + x] = 0;
+        for (size_t x = pixelRowOf(image); x < row; ++x) made[start + y * row + x] = 0;
     }
     // The whole file is compared byte for byte, headers included.
     ASSERT_EQ(made, Bytes(exact.data, exact.data + exact.size)) << "round " << round;
@@ -164,16 +194,10 @@
     ASSERT_TRUE(sameFormat);
     ImageUtilImage exact;
     ASSERT_TRUE(ImageUtil_Combine(images.data(), positions.data(), count, &exact));
-    ASSERT_EQ(result.width, exact.width);
-    ASSERT_EQ(result.height, exact.height);
-    ASSERT_EQ(result.bpp, exact.bpp);
-    ASSERT_EQ(result.depth, exact.depth);
-    ASSERT_EQ(result.bytesPerLine, exact.bytesPerLine);
-    const size_t size = size_t{exact.bytesPerLine} * exact.height;
-    // An empty result is not compared with memcmp, because its data need not point anywhere.
-    if (size != 0) {
-      ASSERT_EQ(0, memcmp(result.data, exact.data, size));
-    }
+    ASSERT_EQ(shapeOf(result), shapeOf(exact)) << "round " << round;
+    // Whole rows are compared, padding included. An empty result gives no bytes on either side, so
+    // its data need not point anywhere.
+    ASSERT_EQ(rowsOf(result), rowsOf(exact)) << "round " << round;
     free(result.data);
     free(exact.data);
   }
@@ -237,19 +261,6 @@
 }
 
 // ---- Cutting -----------------------------------------------------------------------------------
-
-/// A row of a result without what lies behind its pixels.
-Bytes pixelsOf(const ImageUtilImage& image) {
-  // Only width × bpp / 8 bytes of each row are kept, so results with different padding still
-  // compare equal.
-  Bytes pixels;
-  const size_t row = size_t{image.width} * image.bpp / 8;
-  for (size_t y = 0; y < image.height; ++y) {
-    const uint8* at = image.data + y * image.bytesPerLine;
-    pixels.insert(pixels.end(), at, at + row);
-  }
-  return pixels;
-}
 
 TEST(RasterChecked_CropAndScale, EqualsTheExactCrop) {
   Random random(105);
@@ -301,16 +312,11 @@
         << "round " << round << " " << RasterChecked_Text(status);
     if (status == RASTER_STATUS_OK) {
       ++made;
-      ASSERT_EQ(result.width, exact.width);
-      ASSERT_EQ(result.height, exact.height);
-      ASSERT_EQ(result.depth, exact.depth);
-      ASSERT_EQ(result.bpp, exact.bpp);
-      ASSERT_EQ(result.bytesPerLine, exact.bytesPerLine);
+      ASSERT_EQ(shapeOf(result), shapeOf(exact)) << "round " << round;
       ASSERT_EQ(pixelsOf(result), pixelsOf(exact)) << "round " << round;
       // Row padding in the checked result must be zero.
-      for (size_t y = 0; y < result.height; ++y)
-        for (size_t x = size_t{result.width} * result.bpp / 8; x < result.bytesPerLine; ++x)
-          ASSERT_EQ(result.data[y * result.bytesPerLine + x], 0);
+      const Bytes padding = paddingOf(result);
+      ASSERT_EQ(padding, Bytes(padding.size(), 0)) << "round " << round;
       free(result.data);
     } else {
       // Every refusal leaves the result untouched.
